A mesh figure answers object snap only at its grid points. When the user turns on midpoint or nearest-point snap and moves the cursor along a drawn wire of the net, the mesh offers no snap position, although straight lines offer both. Please let the mesh snap to the middle of a wire segment and to the nearest position on a wire, including the closing segments of closed rows and columns. Where several wires are in range, nearest-point snap should take the closest one. Grid points must keep priority and behave as they do now.

The gap is in the first line of TCustomPolygonMesh::Snap. It returns false when SnapRefused says so or when bit 2 of flags is clear, and the loop after it tries only the entries of Points, always with kind 1. The other snap bits are never looked at. A request with only bit 4 or bit 0x20 set therefore fails at once, and a request that combines them with bit 2 fails as soon as no grid point is in range.

The rest of the program already has a meaning for those bits. SnapToLine in figures/Line.h documents flag 4 as the middle of a line, reported as kind 2, and flag 0x20 as the nearest point on it, reported as kind 5. A mesh is drawn as a net of straight segments, so the same two meanings apply to each segment without inventing anything.

I want to reuse SnapToLine instead of computing middles and feet here. It takes the figure and the two ends, as a line figure passes them, and it applies the snap range itself. If I pass it one bit at a time, I decide the order of the candidates across the whole net. If I passed all the bits for each segment in turn, a nearest-point answer on the first segment could beat a middle, or even a grid point, that belongs to a later segment.

So the order is: grid points first, then middles over all segments, then the nearest position. The grid point loop stays as it is, with its rule that the first accepted point in row order wins, and it merely moves under a test of bit 2. The SnapRefused test still comes first and still ends the call with false. A request with only bit 2 set therefore gives the same result as today.

To walk the segments I need the grid shape, which Snap ignores today. The segments should be the ones the user sees, so they have to follow the same rules as Paint. Paint demands positive Rows and Columns and a point count equal to their product, and then limits the rows to kMaxPaintedPoints divided by the column count. I move that calculation into a small helper, PaintedRows, which returns 0 when there is nothing to draw. Both Paint and the segment walk call it, so the two cannot drift apart.

The limit matters for large meshes. With 100 columns and 200 rows, Paint keeps 81 rows, because 8192 / 100 is 81 in integer division. If Snap walked all 200 rows, the cursor would catch on wires that are not on the screen. With the shared helper the walk stops at row 81 too. When ColumnsClosed is set, the closing segment of a column runs from the last kept row back to the first, which is also where Paint draws it. Grid point snapping still covers every point, since I am not asked to change it.

The walk itself is a template, AnyWire, that calls a visitor with the two local ends of each segment and stops when the visitor returns true. It goes through the rows first and then the columns. Two details need care. It must return early when PaintedRows gives 0, because Columns may then be negative and its conversion to size_t would become a huge loop bound. A closing segment is visited only when the row or column has more than two points, since with two it would repeat the segment already visited.

Segments whose two ends coincide are skipped. A mesh can easily have such segments, for example where a whole row collapses into one pole. They have no direction, and their middle is just a grid point, which bit 2 already covers with the correct kind. Skipping them also means that I do not depend on how SnapToLine treats a line of zero length.

For middles, the first accepted segment wins, which matches the rule for grid points. For nearest-point snap that rule would be wrong. Suppose two rows run at y = 0 and y = 4 and the cursor is at (130, 3). If both wires are in range, taking the first would give (130, 0), although the wire at y = 4 is only one unit away. The word nearest would then be false in exactly the dense nets where it matters most. So this pass visits every segment and keeps the closest one that SnapToLine accepts.

To compare segments I transform their ends with LocalToWorld and measure the squared distance from the cursor, clamping the foot to the segment. I take the cursor as a world position, which is probably what Snap receives, since it is an integer TPoint passed next to local candidates that the snap helpers convert. I do not measure from the returned snapPt, because that would add an assumption about its frame. The acceptance test runs on each closer segment, not just once on the overall closest one, so the shape of the snap range does not matter. If SnapToLine refuses the closest segment and accepts a slightly farther one, the farther one is still found.

The nearest pass gives SnapToLine local variables for the foot and the kind, and copies them out only when a segment is accepted. The caller's snapPt and kind are thus never touched by a refused segment in that pass. A segment with a NaN coordinate yields a NaN distance, which fails the comparison with the best value so far, so it is ignored and cannot disturb the others. Two segments at equal distance leave the earlier one in place, which makes the result deterministic.

As an example, take a mesh with Rows 2 and Columns 3, an identity chain, and points at x = 0, 100, 200 on y = 0 and again on y = 100. Assume a snap range that covers one unit but not twenty. With the cursor at (50, 1) and flags 4, the present code returns false at the first line. The new code finds the first segment and answers (50, 0) with kind 2. With the cursor at (130, 1) and flags 0x26, today the grid points are all out of range and the result is false. The new code also finds no middle in range, since the closest is at x = 150, and then answers (130, 0) with kind 5.

Tests should pin down those two cases and the priority: with flags 0x26 and the cursor one unit from a grid point, the answer is that point with kind 1. They should also check that closing segments are offered only when RowsClosed or ColumnsClosed is set, and that the closer of two wires in range wins. A mesh whose point count does not match its shape must still snap to its points while offering no wires. A mesh with 100 columns should offer nothing on a wire of its 82nd row. Paint should give the same output as before, because only the place of its row calculation changes.

Two comments need attention. The opening comment says that snapping walks Points without looking at the grid shape, which from now on holds only for snapping to the points. The comment on kMaxPaintedPoints says that Paint does the division, which now happens in PaintedRows. The snap bits get named constants local to this file, since bare numbers would be hard to follow once three of them are in use. The only new header is limits, for the starting value of the distance comparison. The declaration of Snap keeps its signature, so callers are not affected beyond receiving more snap positions.

@@ -1,13 +1,15 @@
 /*
  * Loads, stores, copies, edits and draws a grid of points held row by row in one vector. Paint
- * draws nothing unless the point count equals rows times columns, while handles, snapping and
- * moves walk Points alone without looking at the grid shape. Points are figure-local; they leave
+ * draws nothing unless the point count equals rows times columns, and snapping to the wires offers
+ * nothing then either, while handles, moves and snapping to the points walk Points alone without
+ * looking at the grid shape. Points are figure-local; they leave
  * through LocalToWorld or, for painting, LocalToPixel. The hit test rests on GetBounds, so a click
  * anywhere in the surrounding box counts.
  */
 #include "figures/PolygonMesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "figures/Line.h"
 #include "platform/rtl/CodePage.h"
@@ -19,9 +21,80 @@
 
 namespace {
 
-// Paint divides this by the column count to get whole rows: with 100 columns, 8192 / 100 leaves 81
-// rows, and with more than 8192 columns no row fits and nothing is drawn.
+// PaintedRows divides this by the column count to get whole rows: with 100 columns, 8192 / 100
+// leaves 81 rows, and with more than 8192 columns no row fits and nothing is drawn.
 constexpr size_t kMaxPaintedPoints = 8192;
+
+// The snap flags a mesh answers; the last two have the meaning SnapToLine gives them.
+constexpr Byte kMeshSnapPoint = 2;
+constexpr Byte kMeshSnapMiddle = 4;
+constexpr Byte kMeshSnapNearest = 0x20;
+
+// The number of rows, from the first, that are drawn; 0 when the points do not fill the grid.
+size_t PaintedRows(const TCustomPolygonMesh& mesh) {
+  if (mesh.Rows <= 0 || mesh.Columns <= 0) return 0;
+  const size_t rows = size_t(mesh.Rows), columns = size_t(mesh.Columns);
+  if (mesh.Points.size() != rows * columns) return 0;
+  return std::min(rows, kMaxPaintedPoints / columns);
+}
+
+// Calls visit(a, b) with the local ends of the wire segments in the painted rows, first along the
+// rows and then along the columns, until visit returns true; true when it did. Segments without
+// length are left out, and so is the closing segment of two points, which repeats the first one.
+template <class F>
+bool AnyWire(const TCustomPolygonMesh& mesh, F visit) {
+  const size_t rows = PaintedRows(mesh);
+  if (rows == 0) return false;
+  const size_t columns = size_t(mesh.Columns);
+  const auto wire = [&](size_t from, size_t to) {
+    const TFloatPoint& a = mesh.Points[from];
+    const TFloatPoint& b = mesh.Points[to];
+    return (a.X != b.X || a.Y != b.Y) && visit(a, b);
+  };
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t start = r * columns;
+    for (size_t col = 1; col < columns; ++col)
+      if (wire(start + col - 1, start + col)) return true;
+    if (mesh.RowsClosed && columns > 2 && wire(start + columns - 1, start)) return true;
+  }
+  for (size_t col = 0; col < columns; ++col) {
+    for (size_t r = 1; r < rows; ++r)
+      if (wire((r - 1) * columns + col, r * columns + col)) return true;
+    if (mesh.ColumnsClosed && rows > 2 && wire((rows - 1) * columns + col, col)) return true;
+  }
+  return false;
+}
+
+// The squared distance from p to the segment between the world points a and b.
+double SquaredDistanceToWire(const TPoint& p, const TFloatPoint& a, const TFloatPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length2 = dx * dx + dy * dy;
+  double t = length2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2 : 0.0;
+  t = std::min(std::max(t, 0.0), 1.0);
+  const double ex = a.X + t * dx - p.X, ey = a.Y + t * dy - p.Y;
+  return ex * ex + ey * ey;
+}
+
+// Snaps to the closest wire in range; snapPt and kind are untouched when there is none.
+bool SnapToNearestWire(const TCustomPolygonMesh& mesh, const TPoint& p, TFloatPoint& snapPt, Byte& kind) {
+  bool found = false;
+  double best = std::numeric_limits<double>::infinity();
+  AnyWire(mesh, [&](const TFloatPoint& a, const TFloatPoint& b) {
+    TFloatPoint wa, wb, foot;
+    mesh.LocalToWorld(a.X, a.Y, wa);
+    mesh.LocalToWorld(b.X, b.Y, wb);
+    Byte footKind = 0;
+    const double d = SquaredDistanceToWire(p, wa, wb);
+    if (d < best && SnapToLine(mesh, a, b, foot, footKind, p, kMeshSnapNearest)) {
+      found = true;
+      best = d;
+      snapPt = foot;
+      kind = footKind;
+    }
+    return false;  // a later wire may be closer
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -105,10 +178,9 @@
 }
 
 void TCustomPolygonMesh::Paint(TDrawContext ctx) {
-  if (Rows <= 0 || Columns <= 0 || Points.size() != size_t(Rows) * size_t(Columns)) return;
+  const size_t rows = PaintedRows(*this);
+  if (rows == 0) return;
   const size_t columns = size_t(Columns);
-  const size_t rows = std::min(size_t(Rows), kMaxPaintedPoints / columns);
-  if (rows == 0) return;
   std::vector<TPoint> pts(rows * columns);
   // Points is in row order, so its first rows * columns entries are exactly the rows kept. One
   // point that cannot be converted to a pixel abandons the paint before anything is drawn.
@@ -149,11 +221,20 @@
 }
 
 bool TCustomPolygonMesh::Snap(TFloatPoint& snapPt, Byte& kind, TDocView* view, const TPoint& p, Byte flags) {
-  if (SnapRefused(this, view) || !(flags & 2)) return false;
-  // The first point in row order that is accepted wins; later ones are not compared for distance.
-  for (const TFloatPoint& q : Points)
-    if (SnapLocalPoint(*this, p, q, 1, snapPt, kind)) return true;
-  return false;
+  if (SnapRefused(this, view)) return false;
+  // The points go before the middles of the wires, and those before any other place on a wire.
+  if (flags & kMeshSnapPoint) {
+    // The first point in row order that is accepted wins; later ones are not compared for distance.
+    for (const TFloatPoint& q : Points)
+      if (SnapLocalPoint(*this, p, q, 1, snapPt, kind)) return true;
+  }
+  if (flags & kMeshSnapMiddle) {
+    const auto middle = [&](const TFloatPoint& a, const TFloatPoint& b) {
+      return SnapToLine(*this, a, b, snapPt, kind, p, kMeshSnapMiddle);
+    };
+    if (AnyWire(*this, middle)) return true;
+  }
+  return (flags & kMeshSnapNearest) && SnapToNearestWire(*this, p, snapPt, kind);
 }
 
 void TCustomPolygonMesh::AssignTo(TPersistent* dest) const {
